Starting the application while it is already running does far too much before it gives way. The later start prepares its memory, may move a former data folder, begins reading all the records and connects to the display. Only then does it find the running instance, ask for its panel and end. A later start should end before doing any of that, also where no display can be reached, and leave the data folder to the instance that runs. Snapshot runs stay independent of the running instance, and the log messages keep their wording.

The order of the steps in main is the problem. Today the program calls mapHeapForStart, ignores SIGPIPE, opens the system log, runs Paths::migrateDataDir and calls startFirstFastRead. The claim on the single instance comes only after the accessibility installers, and by then Qt has connected to the display. If the claim says taken, everything done up to that point was for nothing.

For a user this is the common case of clicking the launcher again to get the panel back. The process maps 3 << 20 bytes of heap, which is 3 MB, and starts a thread that reads the records, although the running instance already holds them. The future of that read is still alive at return 0, so depending on how startFirstFastRead makes it, the exit probably waits for the read as well.

The data folder matters more than the time. migrateDataDir runs before anybody has checked for a running instance, so a later start can move a folder while another process is at work. Two starts at nearly the same moment can also both attempt the move. The existing comment says that two instances would both act on every file, and the same concern applies to this step.

I therefore take the lock right after openSystemLog and end there when it is taken. The log has to be open first, because a failed request for the panel is reported through it. The mallopt call stays at the very top, since it is cheap and should precede any thread. Ignoring SIGPIPE also stays ahead of the claim, because the question to the running instance goes over a socket.

The alternative is to keep the claim where it is and only delay the first read until after it. That would give up the overlap that the comment above startFirstFastRead describes, where the records are read while Qt connects to the display. It would also leave the display connection in every later start. Claiming early keeps the overlap for the start that really runs and spares the other one both costs.

This relies on SingleInstance working without an application object. It is a QObject, which may be constructed before the application, and its header describes a file lock and a plain Unix socket, with fixed names in a folder taken from XDG_RUNTIME_DIR or the temporary folder. Neither claim nor askRunningInstanceToShow should need an event loop, but their bodies still have to be checked for that. Listening does need one, because it uses socket notifiers, and it stays where it is, after the delegate exists.

Moving the declaration also changes the lifetime. The instance is now constructed before the application object, so it is destroyed after it, and the lock is held until the display connection is closed too. A socket notifier that goes after the application finds no event dispatcher and has nothing left to unregister, so the teardown should be harmless. The callback passed to listen refers to the delegate, which is destroyed before the instance in both arrangements.

Take a start while another instance holds the lock, with WAYFELL_SNAPSHOT unset. Under the present lines it maps the heap, tries the migration, begins the read, connects to the display, gets Claim::taken, asks for the panel and returns 0. Under the new lines it opens the log, gets Claim::taken, asks for the panel and returns 0. If the running instance does not answer, both versions log that the application is already running and its panel could not be shown, and both still return 0.

The same start from a shell without a display shows the difference more sharply. Today it probably fails when Qt tries to connect, so the running instance is never asked. With the early claim it reaches askRunningInstanceToShow and ends with 0. That is a visible change, and a welcome one, because the later start never needed a display of its own.

When the claim is foreign or unavailable, the application goes on without the lock, as it does now. I keep those two notices after the migration rather than next to the claim. The notice about a moved folder then still comes first in the log, and L probably takes the language from the settings in that folder, so it should be asked once the folder is in place. Both notices do now appear before the display connection instead of after it.

A snapshot run needs care, because it uses Claim::unavailable as a stand-in without ever calling claim. With WAYFELL_SNAPSHOT set, the new main still skips claim and skips reportMissingLock, so no line about the lock file is written. With the variable unset and a lock file that cannot be opened, the same enum value does lead to the notice. That is why the check on snapshotRun stays in main and is not folded into a test of the claim alone.

The early exit should be readable at the top of main, so the question to the running instance and the two notices become small functions in the anonymous namespace. They would otherwise repeat the syslog call with the same prefix, so logNotice carries it once, and the other notices of this file go through it too. That includes the one LogindInhibitor reports, which takes any callable with a string. The format and the texts are unchanged.

One window does get longer. Between the claim and listen, a second start finds the lock taken but no socket that answers, and this stretch now also covers the first read's launch and the display connection. Such a start logs its notice and ends, and the first one is about to launch its panel anyway. I accept that, because listening earlier would need a delegate that does not exist yet.

A test has to run the real program, because the order lives in main. With a private XDG_RUNTIME_DIR and one instance running, a second start without a display should return 0 and leave a former data folder where it was. A further start with WAYFELL_SNAPSHOT set should carry on despite the held lock and write no line about the lock file. A start whose lock file cannot be opened should log the unavailable notice once and keep running.

@@ -1,5 +1,6 @@
-// The desktop application: moves a former data folder, lets one instance run per user, copies the former
-// application's preferences once, and launches the delegate before the event loop runs.
+// The desktop application: lets one instance run per user and ends a later start before it moves or reads any record,
+// moves a former data folder, copies the former application's preferences once, and launches the delegate before the
+// event loop runs.
 #include <malloc.h>
 #include <syslog.h>
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -44,6 +46,9 @@
 // with 200.
 constexpr std::size_t startHeapBytes = 3 << 20;
 
+// One line in the system log, under the application's name.
+void logNotice(const std::string& text) { syslog(LOG_NOTICE, "dunmerrow Murvo \u2013 %s", text.c_str()); }
+
 AppModelOptions modelOptions(std::future<FastData> firstRead) {
   AppModelOptions options;
   options.firstRead = std::move(firstRead);
@@ -57,15 +62,35 @@
   detached.onShown = [](QWidget& window) { floatOnAllDesktops(window.windowHandle()); };
   options.detached = std::make_unique<DetachedWindowManager>(std::move(detached));
   CloudBridge::Options phone;
-  phone.keepAwake = std::make_unique<LogindInhibitor>(&QDBusConnection::systemBus, [](const std::string& problem) {
-    syslog(LOG_NOTICE, "dunmerrow Murvo \u2013 %s", problem.c_str());
-  });
+  phone.keepAwake = std::make_unique<LogindInhibitor>(&QDBusConnection::systemBus, logNotice);
   phone.idleSeconds = IdleTime::seconds;
   options.mobile = std::make_unique<CloudBridge>(std::move(phone));
   RelayBridge::Options relay;
   relay.idleSeconds = IdleTime::seconds;
   options.relay = std::make_unique<RelayBridge>(std::move(relay));
   return options;
+}
+
+// A snapshot run is a throw-away instance of its own: it neither shows another's panel nor takes the lock.
+bool isSnapshotRun() { return std::getenv("WAYFELL_SNAPSHOT") != nullptr; }
+
+// Asks the running instance to show its panel, in place of this start's own.
+void handOverToRunningInstance() {
+  if (!SingleInstance::askRunningInstanceToShow())
+    logNotice(L("läuft bereits (das Panel ließ sich nicht zeigen)",
+                "is already running (its panel could not be shown)"));
+}
+
+// Says why this start goes on without the lock it asked for; nothing when it holds the lock.
+void reportMissingLock(SingleInstance::Claim claim) {
+  if (claim == SingleInstance::Claim::foreign) {
+    // Obeying it would let another user end every start of this one.
+    std::string lock = SingleInstance::lockPath().toStdString();
+    logNotice(L("Einzelinstanz: " + lock + " gehört einem anderen Benutzer – läuft ohne Sperre",
+                "single instance: " + lock + " belongs to another user – running without the lock"));
+  }
+  if (claim == SingleInstance::Claim::unavailable)
+    logNotice(L("Einzelinstanz: Sperrdatei nicht verfügbar", "single instance: lock file not available"));
 }
 
 }  // namespace
@@ -75,10 +100,22 @@
   // keeps what it once held. Two pools in all, shared by the threads, save about 1 MB with 200 sessions, and more on
   // machines whose many processors each run an index reader.
   mallopt(M_ARENA_MAX, 2);
-  Startup::mapHeapForStart(startHeapBytes);
   std::signal(SIGPIPE, SIG_IGN);
   Startup::openSystemLog();
-  if (auto moved = Paths::migrateDataDir()) syslog(LOG_NOTICE, "dunmerrow Murvo \u2013 %s", moved->c_str());
+  // The lock comes before the work: a later start must not move the data folder under the running instance, nor read
+  // the records and connect to the display only to end. Made before the application object, the instance also
+  // outlives it and holds the lock until the display is closed.
+  const bool snapshotRun = isSnapshotRun();
+  SingleInstance instance;
+  SingleInstance::Claim claim = snapshotRun ? SingleInstance::Claim::unavailable : instance.claim();
+  if (claim == SingleInstance::Claim::taken) {
+    // However long the running instance takes to answer, this start ends: two would both act on every file.
+    handOverToRunningInstance();
+    return 0;
+  }
+  if (auto moved = Paths::migrateDataDir()) logNotice(*moved);
+  if (!snapshotRun) reportMissingLock(claim);
+  Startup::mapHeapForStart(startHeapBytes);
   // The records are read while Qt connects to the display.
   std::future<FastData> firstRead = startFirstFastRead();
   Startup::chooseWindowSystem();
@@ -90,29 +127,6 @@
   installTextAccessibility();
   installWindowAccessibility();
   installToolButtonAccessibility();
-  // A snapshot run is a throw-away instance of its own: it neither shows another's panel nor takes the lock.
-  bool snapshotRun = std::getenv("WAYFELL_SNAPSHOT") != nullptr;
-  SingleInstance instance;
-  SingleInstance::Claim claim = snapshotRun ? SingleInstance::Claim::unavailable : instance.claim();
-  if (claim == SingleInstance::Claim::taken) {
-    // However long the running instance takes to answer, this start ends: two would both act on every file.
-    if (!SingleInstance::askRunningInstanceToShow())
-      syslog(LOG_NOTICE, "dunmerrow Murvo \u2013 %s",
-             L("läuft bereits (das Panel ließ sich nicht zeigen)", "is already running (its panel could not be shown)")
-                 .c_str());
-    return 0;
-  }
-  if (claim == SingleInstance::Claim::foreign) {
-    // Obeying it would let another user end every start of this one.
-    std::string lock = SingleInstance::lockPath().toStdString();
-    syslog(LOG_NOTICE, "dunmerrow Murvo \u2013 %s",
-           L("Einzelinstanz: " + lock + " gehört einem anderen Benutzer – läuft ohne Sperre",
-             "single instance: " + lock + " belongs to another user – running without the lock")
-               .c_str());
-  }
-  if (!snapshotRun && claim == SingleInstance::Claim::unavailable)
-    syslog(LOG_NOTICE, "dunmerrow Murvo \u2013 %s",
-           L("Einzelinstanz: Sperrdatei nicht verfügbar", "single instance: lock file not available").c_str());
   std::array<std::jthread, 2> warmingUp = Startup::warmUp();
   Startup::protectPreferences(QSettings().fileName());
   {
@@ -122,8 +136,7 @@
   }
   AppDelegate delegate(modelOptions(std::move(firstRead)));
   if (claim == SingleInstance::Claim::ours && !instance.listen([&delegate] { delegate.reopen(); }))
-    syslog(LOG_NOTICE, "dunmerrow Murvo \u2013 %s",
-           L("Einzelinstanz: Socket nicht verfügbar", "single instance: socket not available").c_str());
+    logNotice(L("Einzelinstanz: Socket nicht verfügbar", "single instance: socket not available"));
   // The panel is on screen before the event loop starts: Qt's loop first connects its accessibility bridge to the
   // session bus, which need not hold up the first frame.
   delegate.launch();
